The layout tests say where each display lands on the canvas, but hardly test the way back, which the client needs to turn a canvas position into a desktop point. One position on one monitor is tried, and the desktop bounds are compared for one arrangement. Check the bounds, the native pixel height and the way back for every desktop that the table builds. Cover canvas positions that no display occupies and the edge two displays share. Also add desktops with mixed densities, with a binding side limit and with displays stacked vertically. Existing checks must stay.

The table over `buildDesktopLayout()` is strong in one direction. Each built case states the canvas size and one whole-pixel rectangle per display, so an error on the way from desktop points to canvas pixels shows up. The opposite direction is what a client relies on when it sends a pointer position, and it gets far less attention.

At present `layout.point()` is called once, in `TheDesktopBoundsAreTheUnionOfTheKeptDisplays`. The position lies on the left monitor at the fractions 0.2 and 0.4, and the expected result is (-640, 312). That proves negative origins are carried through for one display of one layout. It says nothing about the main display there, about scaled canvases, or about rectangles whose edges were rounded. That canvas is 3200 x 1280 for a desktop of 3200 x 1280 points, so the scale is 1 and a scaling mistake could hide.

The same test is where `desktopBounds` is compared. The table loop checks the global bounds, the native pixel width and the main flag of each display, but neither the bounds of the whole desktop nor `nativePixelHeight`. If the builder copied a wrong value into the height, no assertion in the loop would name it, unless the layout's own validation happens to object.

I want these checks to run for every layout in the table, because the table already holds the interesting variety: Retina scaling, a mirror, negative origins and fractional edges. Writing a desktop rectangle into each `Expected` would also work, but it means touching every built case with a value that follows directly from its displays. Computing the union from the laid-out displays keeps the cases as they are. The literal rectangle in the existing test remains as an independent anchor for that computation.

The union is taken over `layout.displays`, which could look circular. It is not, because the loop has already compared each `globalBounds` with the input display and the number of displays with the expected one. The helper also calls `front()`, which is safe because every built case expects at least one display and the count is asserted first.

For the way back I take four positions on each display, at a quarter and three quarters of its width and height. The centre alone would be weak: a mapping that mirrored the display, or scaled it around its middle, would still return the centre. Two positions on each axis pin down both direction and scale, and they stay clear of the edges, where rounding decides which display owns a pixel.

The comparison needs a tolerance. Stream rectangles have rounded edges, so a fraction of the stream rectangle and the same fraction of the desktop bounds can differ slightly. Each edge moves by at most half a canvas pixel, so one canvas pixel, expressed in desktop points, is a justified limit. A fixed number of points would be too strict for a strongly reduced canvas or too loose for a dense one.

The case with three equal displays shows this. Its canvas is 1936 x 516 for 3840 x 1024 points, and display 2 has the stream rectangle {645, 0, 646, 516}. A quarter across is column 806.5, which is 1599.67 points when taken as a share of the whole desktop, while a quarter of the display's own bounds is 1600. The tolerance there is 3840 / 1936, about 1.98 points, so the position passes. Today this layout is built and its rectangles are compared, but nobody asks where column 806.5 leads.

Three kinds of desktop are worth adding to the table. The first has a Retina display next to a plain one. The header of the builder promises one factor that never exceeds the densest display's pixels per point, so 1600 x 600 points at 2 pixels per point become 3200 x 1200. That is 3,840,000 pixels and fits the budget of 4,194,304. The plain display then gets 1600 columns for its 800 native ones, which separates the stream size from the native size.

The second is limited by the longest side instead of by the pixel count. Four displays of 1024 x 768 are 4096 points wide, and a limit of 2048 columns halves them to 2048 x 384. That is 786,432 pixels against a budget of 1,048,576, so the side alone decides. I choose numbers that halve exactly, so the expected rectangles contain no rounding and the case stays about the limit.

The third puts a 1920 x 1080 monitor above a 1280 x 800 main display and centres it. The union is 1920 x 1880 points starting at (-320, -1080), and at scale 1 the canvas has the same size. The main display lands at {320, 1080, 1280, 800}. Here the vertical offset is a whole display height, so a mistake in the vertical mapping cannot pass as a small deviation.

`point()` is also documented to return nothing where no display is, and no test holds it to that. In the existing arrangement the strip above the main display and the one below the left monitor are empty, so (2240, 100) and (640, 1152) in canvas pixels must give no point. The stacked arrangement has empty areas on both sides of the main display, and I check one position in each. This matters because a plain linear mapping would return plausible coordinates there and a pointer would be sent to a place that does not exist.

The shared edge is the opposite risk: a position exactly on it must not fall between the displays. Canvas column 1280 in the first arrangement is the far edge of the left monitor and the near edge of the main display. Near edges count as inside, so the main display should own it and the point is (0, 312). I compare with a small tolerance there, because the division and multiplication may leave a rounding error in the last digits, depending on how `point()` computes.

The mapping check goes into a helper next to `Expected`, so the loop gains only a few lines, and a trace with the display id tells which display failed. The table already traces the case name, so a failure names both. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`. The comment at the top of the file has to say that the table now covers the bounds and the way back too. Nothing in the builder changes, and all expectations follow from its header, from the layout's declared behaviour and from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of displays becomes a desktop layout: a canvas size, one whole-pixel rectangle
  * per kept display and the bounds of the whole desktop. One table runs buildDesktopLayout() over
- * complete desktops and expects either a layout or the reason of a SessionError. Further tests
- * look at the desktop bounds with the mapping back to desktop points, and at the two steps
+ * complete desktops and expects either a layout or the reason of a SessionError. For each layout it
+ * also checks the desktop bounds and the mapping from the canvas back to desktop points. Further
+ * tests look at canvas positions on a shared edge or without a display, and at the two steps
  * canvasSize() and canvasPixelRect() by themselves. Display bounds are in points, while stream
  * rectangles are in canvas pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <variant>
@@ -53,6 +55,44 @@
     std::int64_t frameWidth, frameHeight;
     std::vector<Placed> displays;  // in canvas order
 };
+
+// The smallest rectangle around the bounds of the displays, in desktop points. Needs at least one
+// display.
+DesktopRect unionOfBounds(const std::vector<DesktopDisplay>& displays) {
+    const DesktopRect& first = displays.front().globalBounds;
+    double left = first.x, top = first.y, right = first.maxX(), bottom = first.maxY();
+    for (const auto& placed : displays) {
+        left = std::min(left, placed.globalBounds.x);
+        top = std::min(top, placed.globalBounds.y);
+        right = std::max(right, placed.globalBounds.maxX());
+        bottom = std::max(bottom, placed.globalBounds.maxY());
+    }
+    return DesktopRect{left, top, right - left, bottom - top};
+}
+
+// Takes four positions on each display's stream rectangle and expects the same positions on its
+// desktop bounds. The centre alone would not notice a mirrored display. Rounding moves an edge by
+// at most half a canvas pixel, so the result may be off by one canvas pixel, measured in points.
+void expectPointsLeadBack(const DesktopLayout& layout) {
+    const double columns = static_cast<double>(layout.frameWidth);
+    const double rows = static_cast<double>(layout.frameHeight);
+    const double toleranceX = layout.desktopBounds.width / columns;
+    const double toleranceY = layout.desktopBounds.height / rows;
+    for (const auto& placed : layout.displays) {
+        SCOPED_TRACE("display " + std::to_string(placed.displayID));
+        const DesktopRect& stream = placed.streamRect;
+        const DesktopRect& bounds = placed.globalBounds;
+        for (const double down : {0.25, 0.75}) {
+            for (const double across : {0.25, 0.75}) {
+                const auto point = layout.point((stream.x + across * stream.width) / columns,
+                                                (stream.y + down * stream.height) / rows);
+                ASSERT_TRUE(point) << "at " << across << ", " << down;
+                EXPECT_NEAR(point->x, bounds.x + across * bounds.width, toleranceX);
+                EXPECT_NEAR(point->y, bounds.y + down * bounds.height, toleranceY);
+            }
+        }
+    }
+}
 
 TEST(DesktopLayoutBuilderTest, ArrangesDisplaysOrRefusesThem) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -69,7 +109,9 @@
     // want 1365.3 columns, but 1366 x 768 is 1,049,088 and too large, so 1362 x 766 results. Three
     // equal displays on 1936 columns have edges at 645.33 and 1290.67, rounded to 645 and 1291,
     // hence widths 645, 646 and 645. Five displays of 800 x 600 would fit in size, so their number
-    // alone refuses them; a mirror is dropped before that count.
+    // alone refuses them; a mirror is dropped before that count. Next to a plain display a Retina
+    // display sets the scale of 2 for both. Four displays of 1024 x 768 are 4096 points wide and
+    // halved by a side of 2048, although 2048 x 384 = 786,432 leaves part of the budget unused.
     const std::vector<Case> cases{
         {"two Retina displays side by side: the pixel budget over the whole desktop sets the scale",
          {display(1, true, {0, 0, 1440, 900}, 2880, 1800),
@@ -110,6 +152,24 @@
           plainDisplay(3, false, 2560, 0, 1280, 1024)},
          policy(1000000, 4096),
          Expected{1936, 516, {{1, {0, 0, 645, 516}}, {2, {645, 0, 646, 516}}, {3, {1291, 0, 645, 516}}}}},
+        {"the densest display sets the scale for a plain one beside it",
+         {display(1, true, {0, 0, 800, 600}, 1600, 1200), plainDisplay(2, false, 800, 0, 800, 600)},
+         policy(4194304, 4096),
+         Expected{3200, 1200, {{1, {0, 0, 1600, 1200}}, {2, {1600, 0, 1600, 1200}}}}},
+        {"the longest side sets the scale before the pixel budget does",
+         {plainDisplay(1, true, 0, 0, 1024, 768), plainDisplay(2, false, 1024, 0, 1024, 768),
+          plainDisplay(3, false, 2048, 0, 1024, 768), plainDisplay(4, false, 3072, 0, 1024, 768)},
+         policy(1048576, 2048),
+         Expected{2048,
+                  384,
+                  {{1, {0, 0, 512, 384}},
+                   {2, {512, 0, 512, 384}},
+                   {3, {1024, 0, 512, 384}},
+                   {4, {1536, 0, 512, 384}}}}},
+        {"a wider display stacked above the main display",
+         {plainDisplay(1, true, 0, 0, 1280, 800), plainDisplay(2, false, -320, -1080, 1920, 1080)},
+         policy(4194304, 4096),
+         Expected{1920, 1880, {{1, {320, 1080, 1280, 800}}, {2, {0, 0, 1920, 1080}}}}},
         {"five displays",
          {plainDisplay(1, true, 0, 0, 800, 600), plainDisplay(2, false, 800, 0, 800, 600),
           plainDisplay(3, false, 1600, 0, 800, 600), plainDisplay(4, false, 2400, 0, 800, 600),
@@ -187,8 +247,12 @@
             // them is scaled and shifted.
             EXPECT_EQ(layout.displays[i].globalBounds, source->bounds);
             EXPECT_EQ(layout.displays[i].nativePixelWidth, source->pixelWidth);
+            EXPECT_EQ(layout.displays[i].nativePixelHeight, source->pixelHeight);
             EXPECT_EQ(layout.displays[i].isMain, source->isMain);
         }
+        // The bounds of each display are known to be right here, so their union can be trusted.
+        EXPECT_EQ(layout.desktopBounds, unionOfBounds(layout.displays));
+        expectPointsLeadBack(layout);
     }
 }
 
@@ -207,6 +271,32 @@
     // The fractions 0.2 and 0.4 of a 3200 x 1280 desktop are 640 and 512 points. Added to the
     // origin (-1280, -200) they give (-640, 312), so negative origins must be carried through.
     EXPECT_EQ(*point, (DesktopPoint{-640, 312}));
+    // Column 1280 is the far edge of the left monitor and the near edge of the main display. The
+    // position belongs to the main display and must not fall between the two.
+    point = layout.point(1280.0 / 3200, 512.0 / 1280);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 0, 1e-6);
+    EXPECT_NEAR(point->y, 312, 1e-6);
+    // The main display starts at row 200 and the left monitor ends at row 1024, so there is no
+    // display above the one and below the other.
+    EXPECT_FALSE(layout.point(2240.0 / 3200, 100.0 / 1280));
+    EXPECT_FALSE(layout.point(640.0 / 3200, 1152.0 / 1280));
+}
+
+TEST(DesktopLayoutBuilderTest, BesideANarrowerDisplayThereIsNoDesktopPoint) {
+    // The main display takes columns 320 to 1600 below a monitor of 1920 columns, on a canvas of
+    // 1920 x 1880 pixels.
+    const auto layout = buildDesktopLayout(
+        layoutSession,
+        {plainDisplay(1, true, 0, 0, 1280, 800), plainDisplay(2, false, -320, -1080, 1920, 1080)},
+        policy(4194304, 4096));
+    EXPECT_FALSE(layout.point(160.0 / 1920, 1480.0 / 1880));
+    EXPECT_FALSE(layout.point(1760.0 / 1920, 1480.0 / 1880));
+    // Between the two, in the same row, lies the centre of the main display.
+    const auto point = layout.point(960.0 / 1920, 1480.0 / 1880);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 640, 1e-6);
+    EXPECT_NEAR(point->y, 400, 1e-6);
 }
 
 TEST(CanvasSizeTest, RefusesWhenNoEvenSizeFits) {
